Joining strings with `operator+` first makes a full copy of the left operand and then appends to that copy. When the copy has no room for the right operand, its buffer has to grow and the left text is copied a second time. For long texts with a short piece added, this is wasted work. Each `operator+` overload should build its result in a buffer sized for both parts, with the resulting text unchanged.

All three `operator+` overloads follow the same pattern: they construct `co_result` from `*this` and then apply the matching `operator+=`. The final length is knowable before anything is copied, because both operands are at hand, yet the copy is made without regard to what follows. The copy constructor probably gives the new string just about the room that the left text needs. The append then usually has to reallocate and move that text again, unless both parts fit into the small buffer that `std::string` keeps inside itself.

Take a left operand of 1000 bytes and a right operand of 10 bytes. Under the present lines, the copy places 1000 bytes in one buffer, and the append then most likely allocates a second buffer and moves those 1000 bytes again before adding the 10. With the new lines, `reserve` is asked for 1010 bytes on an empty string, and the two appends fill that space without further growth. For a small case such as `CT_String("Page ") + 7u`, the result is "Page 7" both before and after, and with common libraries neither version allocates.

I put the joining into a small helper beside `co_Decimal`, which writes into a `std::string&` that the operators supply from their own result. A helper that returned a `std::string` would look neater, but turning its result into a `CT_String` would go through the constructor that takes a `std::string_view`, and that would copy the text once more. Calling `reserve` on the existing copy is no better, since the left text would already have been copied before the larger buffer was requested. The `operator+=` overloads are a different matter, because they extend a string that already exists, so I leave them alone.

The `const char*` overload needs some care, because its argument may point into the left string's own buffer, and that buffer may have been written through the `char*` conversion. Today the copy of `*this` is complete before the text is read. C++ does not fix the order in which function arguments are evaluated, so I take `sv()` into a local first and only then measure `pc_Text`. A null `pc_Text` still goes through `sv_Of`, which I expect to yield an empty view as it does for the append. In the numeric overload, the temporary from `co_Decimal` lives until the call to the helper has finished, so the view of it stays valid.

There is one trade-off: the result may carry less spare capacity than before, so a `+=` directly after a `+` can cause a reallocation that the old growth would have absorbed. I accept that, since the contents are the same either way. Tests should pin down those contents rather than count allocations: long left operands with each of the three overloads, a string added to itself, an empty left operand with a number, embedded zero bytes in both operands, and a left operand just filled through its writable buffer. They should also check that the left operand keeps its text.

@@ -15,6 +15,14 @@
 
 std::string co_Decimal(unsigned n_Number) {
     return std::to_string(n_Number);
+}
+
+// Fills the empty co_Out with the two parts in turn. The room for both is taken at once, so the
+// left part is not moved to a larger buffer when the right one is appended.
+void v_Join(std::string& co_Out, std::string_view co_Left, std::string_view co_Right) {
+    co_Out.reserve(co_Left.size() + co_Right.size());
+    co_Out.append(co_Left);
+    co_Out.append(co_Right);
 }
 }  // namespace
 
@@ -69,20 +77,22 @@
 }
 
 CT_String CT_String::operator+(const CT_String& co_Text) const {
-    CT_String co_result(*this);
-    co_result += co_Text;
+    CT_String co_result;
+    v_Join(co_result.co_Data, sv(), co_Text.sv());
     return co_result;
 }
 
 CT_String CT_String::operator+(const char* pc_Text) const {
-    CT_String co_result(*this);
-    co_result += pc_Text;
+    // Taken before the text is measured: the text may point into this string's own buffer.
+    std::string_view co_left = sv();
+    CT_String co_result;
+    v_Join(co_result.co_Data, co_left, sv_Of(pc_Text));
     return co_result;
 }
 
 CT_String CT_String::operator+(unsigned n_Number) const {
-    CT_String co_result(*this);
-    co_result += n_Number;
+    CT_String co_result;
+    v_Join(co_result.co_Data, sv(), co_Decimal(n_Number));
     return co_result;
 }
 
